The data file tests only cover paths that end in a list or in a single identifier. A data file may also be keyed by one identifier inside another, and no sample does that, so a mistake at the second level would go unnoticed. Please cover an item found by two identifiers: both filled into its texts, the customer's own entry or the shared one served as appropriate, and "not found" when either identifier does not lead to one of the customer's items. The refusal without a token should also be checked for the list and for these deeper paths, not just for one sample.

The rows in `initCase` register two endpoints: `samples/{sampleId}`, with one name in braces, and `samples`, with none. `DataFileRoutes` promises more than that. Its contract says that a file is keyed by customer, then by the first placeholder's value, then by the next, down to the payload. With at most one placeholder per pattern, the words "then the next" are never exercised here.

That gap matters because several plausible mistakes stay hidden with a single identifier. The lookup could stop after the first level, it could use the two values in the wrong order, or the substitution could fill in only one of the names. Each of these would still answer `samples/S1` correctly. I want samples on which each of them gives a visibly wrong reply.

So I add a third sample file, `partsFile`, and a third row, `samples/{sampleId}/parts/{partId}`. I prefer this to nesting parts inside `samplesFile`, because there the value under `S1` is already the payload of the one-identifier route. An extra level in that file would change what the existing route returns. A separate file leaves the first two rows and their data exactly as they are.

The part identifiers are chosen to overlap. `P1` exists under both `S1` and `S3` in the customer's own entry, with different titles, so a lookup that ignored the sample could not satisfy both rows. `P2` exists only under `S1`, which gives me a pair, `S3` and `P2`, whose halves are each known but do not belong together. That is the most interesting refusal, since neither identifier is wrong by itself.

Most of the customer's own titles carry both names in one text, for example `Parte {partId} da amostra {sampleId}`. If the two values were swapped, the result would read "Parte S1 da amostra P1" and the comparison would fail. Each payload also holds a small `sample` object whose `id` is `{sampleId}`, so a placeholder has to be filled in inside a nested object as well as at the top level.

Take `samples/S1/parts/P1`, called in the session of `maria`. Under the present rows no data file route has that pattern, so there is no sample payload it could return. With the third row the data is an object with `id` "P1", the title "Parte P1 da amostra S1" and a `sample` object whose `id` is "S1". The test compares the whole object, so an extra or missing key fails it too.

The shared entry deserves the same care. The contract says that `*` serves every customer without a key of their own, and `partsFile` has such an entry beside the customer's own. For a customer with no key, `S1` and `P1` must give "Parte P1 de todos" rather than the title stored under the other customer's key. The path is identical, so only the session decides between the two texts.

`P3` makes that rule sharper, because it stands only under `*`. The customer without a key asks for `samples/S1/parts/P3` and gets "Terceira parte, P3, de todos". The customer with her own entry asks for the same path and must get a 404, since her entry takes the place of the shared one and is not merged with it. The successful row also proves that the sample is there, so the refusal cannot come from a typing mistake in the data.

The not-found cases fit the existing data-driven test, which takes just a `path`. I add four rows there: a part that belongs to another sample, an unknown part, a part of an unknown sample, and the part held only under `*`. They go through the checks already in that test, so they need no new assertions. One consequence is that the comment saying "Both rows" becomes false, and I reword it to speak of every row.

The part of an unknown sample is worth a row of its own. In `samples/S9/parts/P1` the walk already fails at the first level, and the second lookup then has nothing to look in. The answer should be the same `not_found` as for `samples/S1/parts/P9`, where only the last step fails. If the two differed, a caller could learn which sample identifiers exist from the form of the refusal.

The token test currently calls just `samples/S1` with authentication off. I turn it into a data-driven test over the list, that same sample, a known part and an unknown part. The login still comes first in every row, so the missing token stays the reason for the refusal. The original path remains one of the rows, so nothing that is checked now is lost.

The unknown part in that group pins an order of checks. `SandboxSessions::authenticated` runs its handler only when the query's token names a live session, and the file lookup probably sits inside that handler. So `samples/S1/parts/P9` without a token should answer `token_not_found`, whereas the same path within the session answers `not_found`. Two tests on one path then show that the session is settled before the data is looked at.

I considered building the deeper path from one string column, as the refusal tests do. For the successful replies I use separate `sampleId` and `partId` columns instead, because the expected object needs both values as well. The path, the `id` fields and the request then cannot drift apart, and only the title has to be written out. The title stays a literal on purpose: computing it from the template would repeat the substitution under test.

One thing still has to be checked when this runs: a pattern with one placeholder should match a single path segment, so that `samples/{sampleId}` does not capture the longer path. The contract's own example, `transfers/categories/{categoryId}/motives`, suggests that placeholders work by segment, so I expect no conflict. If there were one, the successful part rows would reveal it at once. Beyond that, the comment above the rows now speaks of names in braces in the plural, and the opening comment says which paths are covered.

@@ -3,7 +3,8 @@
  * Sample files are written once to a temporary folder and the routes reading them are added to the
  * sandbox server before the first test; each test then logs in and fetches, since the payload
  * chosen depends on whose session makes the call. Successful replies are checked down to the
- * filled-in placeholders, refused ones by their server code.
+ * filled-in placeholders, refused ones by their server code. The paths lead to a list, to an item by
+ * one identifier, and to an item by two, one inside the other.
  */
 #include "client/core/RestService.h"
 #include "client/session/Session.h"
@@ -37,6 +38,26 @@
   "*": [{"name": "Lista de todos"}]
 })";
 
+// Parts of samples, keyed by the sample's identifier and then by the part's. P1 stands under two
+// samples, P2 under one alone, and P3 only in the entry for every other customer.
+const QByteArray partsFile = R"({
+  "maria.santos": {
+    "S1": {
+      "P1": {"id": "{partId}", "title": "Parte {partId} da amostra {sampleId}", "sample": {"id": "{sampleId}"}},
+      "P2": {"id": "{partId}", "title": "Segunda parte, {partId}, de {sampleId}", "sample": {"id": "{sampleId}"}}
+    },
+    "S3": {
+      "P1": {"id": "{partId}", "title": "Outra amostra, {sampleId}, parte {partId}", "sample": {"id": "{sampleId}"}}
+    }
+  },
+  "*": {
+    "S1": {
+      "P1": {"id": "{partId}", "title": "Parte {partId} de todos", "sample": {"id": "{sampleId}"}},
+      "P3": {"id": "{partId}", "title": "Terceira parte, {partId}, de todos", "sample": {"id": "{sampleId}"}}
+    }
+  }
+})";
+
 using namespace DemoCustomers;
 
 CallOutcome get(const QString &path, bool authenticated = true)
@@ -70,12 +91,14 @@
         QVERIFY(m_data.isValid());
         QVERIFY(writeFile(m_data.filePath(QStringLiteral("samples/samples.json")), samplesFile));
         QVERIFY(writeFile(m_data.filePath(QStringLiteral("samples/list.json")), listFile));
+        QVERIFY(writeFile(m_data.filePath(QStringLiteral("samples/parts.json")), partsFile));
         // Each row gives the method, the path pattern and the file to serve, relative to the data
-        // folder. The name in braces in the pattern is the same one the sample texts use as a
-        // placeholder.
+        // folder. The names in braces in a pattern are the same ones the sample texts use as
+        // placeholders.
         const QList<DataFileRoute> rows{
             {"GET", QStringLiteral("samples/{sampleId}"), QStringLiteral("samples/samples.json")},
             {"GET", QStringLiteral("samples"), QStringLiteral("samples/list.json")},
+            {"GET", QStringLiteral("samples/{sampleId}/parts/{partId}"), QStringLiteral("samples/parts.json")},
         };
         m_sandbox->server().addRoutes(std::make_unique<DataFileRoutes>(m_sandbox->sharedBank(), m_data.path(), rows));
     }
@@ -106,6 +129,58 @@
                  SandboxFixture::sessionToken());
     }
 
+    void servesAPartFoundByBothItsIdentifiers_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("sampleId");
+        QTest::addColumn<QString>("partId");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("own") << maria << mariaPassword << "S1"
+                             << "P1"
+                             << "Parte P1 da amostra S1";
+        QTest::newRow("own, another part") << maria << mariaPassword << "S1"
+                                           << "P2"
+                                           << "Segunda parte, P2, de S1";
+        QTest::newRow("own, another sample") << maria << mariaPassword << "S3"
+                                             << "P1"
+                                             << "Outra amostra, S3, parte P1";
+        // This customer has no entry in the parts file, so the one under "*" answers, even for a
+        // path that another customer's entry has too.
+        QTest::newRow("everyone's") << "joao.machava"
+                                    << "Empresa2024"
+                                    << "S1"
+                                    << "P1"
+                                    << "Parte P1 de todos";
+        QTest::newRow("everyone's alone") << "joao.machava"
+                                          << "Empresa2024"
+                                          << "S1"
+                                          << "P3"
+                                          << "Terceira parte, P3, de todos";
+    }
+
+    void servesAPartFoundByBothItsIdentifiers()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, sampleId);
+        QFETCH(QString, partId);
+        QFETCH(QString, title);
+
+        QVERIFY(logIn(username, password));
+        const auto outcome = get(QStringLiteral("samples/%1/parts/%2").arg(sampleId, partId));
+        QCOMPARE(outcome.successes(), 1);
+        // Each identifier takes the place of its own name, within a nested object too.
+        const QJsonObject expected{
+            {QStringLiteral("id"), partId},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("sample"), QJsonObject{{QStringLiteral("id"), sampleId}}},
+        };
+        const QJsonObject reply = outcome.result().value<QJsonValue>().toObject();
+        QCOMPARE(reply.value(u"data").toObject(), expected);
+    }
+
     void servesAListOfTheCustomersOwnOrEveryones_data()
     {
         QTest::addColumn<QString>("username");
@@ -136,11 +211,24 @@
         QCOMPARE(list.first()[QLatin1String("name")].toString(), name);
     }
 
+    void refusesACallWithoutAToken_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("list") << "samples";
+        QTest::newRow("sample") << "samples/S1";
+        QTest::newRow("part") << "samples/S1/parts/P1";
+        // The session is settled before the data: without one, nothing says that P9 doesn't exist.
+        QTest::newRow("unknown part") << "samples/S1/parts/P9";
+    }
+
     void refusesACallWithoutAToken()
     {
+        QFETCH(QString, path);
+
         QVERIFY(logIn(maria, mariaPassword));
-        // The login succeeds first, so the missing token is the only reason left for the refusal.
-        const auto outcome = get(QStringLiteral("samples/S1"), false);
+        // The login succeeds first, so the missing token is what the refusal is about.
+        const auto outcome = get(path, false);
         QCOMPARE(outcome.failures(), 1);
         QCOMPARE(outcome.serverCode(), QStringLiteral("token_not_found"));
     }
@@ -149,10 +237,16 @@
     {
         QTest::addColumn<QString>("path");
 
-        // S2 is in the file, but under João; S9 is nowhere. Both rows expect the same answer, so
-        // Maria can't tell one case from the other.
+        // S2 is in the samples file, but under João; S9 is nowhere. Every row expects the same
+        // answer, so Maria can't tell one case from another.
         QTest::newRow("another customer's") << "samples/S2";
         QTest::newRow("unknown") << "samples/S9";
+        // Both identifiers are hers, but P2 is a part of S1 and not of S3.
+        QTest::newRow("another sample's part") << "samples/S3/parts/P2";
+        QTest::newRow("unknown part") << "samples/S1/parts/P9";
+        QTest::newRow("part of an unknown sample") << "samples/S9/parts/P1";
+        // P3 is under "*" only, and her own entry takes the place of that one.
+        QTest::newRow("everyone's part") << "samples/S1/parts/P3";
     }
 
     void answersNotFoundForAnIdentifierNotTheCustomers()
